The camera follower's tests only cover a target that stands still after setup, so they check the ordinary easing and nothing about what happens when the target jumps. A reset that puts the runner back at the start makes the camera glide over instead, and no test here would notice if that glide broke. Please cover it: which moves count as a jump, how long the glide lasts, that it starts and ends gently, how high it lifts the camera, and that it arrives on a target already running again. It should also hold while time is stopped.

The follower tests have one scenario in three variations. The fixture sets an offset of (0, 5, -5), runs one frame with no time passing, and then each test advances time without moving the target. A long frame lands on the goal (10, 5, 15), a short frame closes a tenth of the gap, and stopped time leaves the camera at the origin. All three exercise the easing path only.

CameraFollow has a second path. Its interface documents that a move of the target longer than jumpDistance within one frame is a jump, and that the camera then glides to its goal over glideSeconds, lifted on the way, starting and ending at rest. It also exposes Gliding(), so a test can tell which path is active without reaching into private state. That is what a reset of the runner triggers, so a player sees it at every restart.

An example shows how different the two paths are. Say the camera rests on its goal and the target moves 100 metres in one frame, with a speed of 5 and a frame of 0.0625 s. Easing closes 0.3125 of the gap, so the camera lurches 31.25 metres on that frame. A glide of one second at an even pace would move 6.25 metres per frame, and one that starts from rest moves less than that at first. Under the present tests, a follower that lost its glide and lurched like this would still pass everything.

The new cases therefore need two things the fixture lacks: a way to move the target after the camera has settled, and a record of the glide that follows. SettleThenMove runs the same 0.25 s frame that the first test uses to land the camera, checks that it is on the goal, and then moves the target. Checking the rest position matters, because the length of the glide is only known if its starting point is known.

FollowGlide runs frames until Gliding() is false and keeps the frame count, the first and last step lengths and the greatest height. It stops at 100 frames, so a glide that never ends gives a failed expectation rather than a hung test. I prefer this record to comparing positions along the curve. The documented behaviour does not name an easing function, and pinning sampled positions would turn a harmless choice of curve into a contract.

The step is 0.0625 s because that value and its multiples are exact in binary. Sixteen steps make one second and eight make half a second without accumulated rounding. Even so, I let the frame count differ by up to two. Whether the frame of the jump already spends time, and whether the arrival frame still reports gliding, are details of the follower that I do not want to fix here. The two durations stay clearly apart, since 16 and 8 differ by far more than that.

For the gentle start and end I compare the first and last steps with the even pace of 100 metres divided by the number of frames. With 16 frames that bound is 6.25 metres. A smoothstep would move about 1.1 metres along the ground on its first frame, and even with a few metres of lift added it stays well under the bound. The easing path's 31.25 metres fails it by a wide margin, so the check separates the behaviours without depending on the exact curve.

The lift has two settings, a height per metre of glide and an upper limit. I write both into the test instead of relying on the defaults, so that retuning the camera does not break it. With 0.2 per metre and a limit of 12, a glide of 10 metres should rise 2 metres and one of 40 metres should rise 8. One of 100 metres would rise 20 but must stop at 12. A fourth case lowers the limit to 3 to show that the limit itself is honoured. Since the start and the goal are at the same height, the peak minus the goal's height is the lift. I accept anything above half the expected lift and nothing above the whole of it beyond a small tolerance, because the top may fall between two frames.

The boundary between running and jumping deserves its own cases. A move of 5 metres is under a jumpDistance of 6, so it must be followed as usual: after 0.02 s the camera has closed a tenth of the gap and stands at (10, 5, 15.5). Four such moves on successive frames add up to 20 metres, but no single one is a jump, so the camera must not glide. This catches a follower that forgets to update the last position it has seen. I set jumpDistance explicitly there too, and I leave a move of exactly that length out, because it is a poor thing to pin with floating-point positions.

The setting itself also has to matter. With jumpDistance at 20, a move of 10 metres is ordinary following and ends at (10, 5, 16) after the short frame, while a later move of 25 metres starts a glide. Without this case, a fixed threshold inside the follower would go unnoticed.

A reset is usually followed by a run, so the target may well be moving before the camera arrives. One case sends the target 100 metres back and then moves it half a metre forward before each frame. On arrival, the camera has to be at the target's current position plus the offset, not at the place where the target was when the glide began. A follower that stored its destination once would end several metres behind.

Stopped time already has a test for easing, and the same rule should hold halfway through a glide. After four steps of a one-second glide I set the time scale to 0, run ten frames, and expect the camera to keep its position and still be gliding. Restoring the scale should leave about twelve steps, which shows that the pause neither consumed nor restarted the glide. This probably follows from the follower passing one scaled frame time to both paths, but I have not read that body, so it still has to be checked when the tests run.

The three existing tests keep their checks and gain one each: the follower is not gliding. The target is well away from the origin when the follower first sees it, so a follower that compared it with an unset last position would take that first sight for a jump. The positions these tests expect already imply that it does not, and saying so directly makes a failure easier to read.

For facing, I compare forward vectors after one more long frame rather than taking the angle of a quaternion product. A quaternion and its negation are the same rotation, and a glide may arrive at either one, whereas the vectors are equal in both cases. The only new header is the standard algorithm header, needed for std::max, and the comment at the top of the file now mentions the glide. No production code has to change, and the shaker and label tests are not involved.

@@ -1,5 +1,8 @@
-// The camera's follower and shakers, and the label anchor that rides on the runner's body.
+// The camera's follower, its glide after a jump of the target, the shakers, and the label anchor
+// that rides on the runner's body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// A glide as seen from outside, from the frame of the jump to the frame of the arrival.
+struct GlideTrace {
+    int frames = 0;          // how many frames it took
+    float firstStep = 0.0f;  // metres the camera moved on the first of them
+    float lastStep = 0.0f;   // and on the last
+    float peak = 0.0f;       // the camera's greatest height on the way
+};
+
 class CameraFollowTest : public EngineFixture {
 protected:
     CameraFollowTest() {
@@ -30,6 +41,30 @@
         Frames(1, 0.0);  // the follower's first frame, with no time passing
     }
     Transform& camera() { return follow->transform(); }
+    glm::vec3 Goal() { return target->transform().position() + follow->offset; }
+    void MoveTarget(glm::vec3 move) { target->transform().SetPosition(target->transform().position() + move); }
+    // A long frame puts the camera at rest on its goal; then the target moves, all at once.
+    void SettleThenMove(glm::vec3 move) {
+        Frames(1, 0.25);
+        ASSERT_NEAR(glm::distance(camera().position(), Goal()), 0.0f, 1e-3f);
+        MoveTarget(move);
+    }
+    // Frames until the camera no longer glides, the target moving by `perFrame` before each.
+    GlideTrace FollowGlide(glm::vec3 perFrame = glm::vec3(0.0f)) {
+        GlideTrace trace;
+        trace.peak = camera().position().y;
+        do {
+            MoveTarget(perFrame);
+            const glm::vec3 before = camera().position();
+            Frames(1, kGlideStep);
+            trace.lastStep = glm::distance(camera().position(), before);
+            if (trace.frames++ == 0) trace.firstStep = trace.lastStep;
+            trace.peak = std::max(trace.peak, camera().position().y);
+        } while (follow->Gliding() && trace.frames < 100);
+        return trace;
+    }
+
+    static constexpr double kGlideStep = 0.0625;  // exact in binary: 16 steps are 1 s
 
     GameObject* target = nullptr;
     CameraFollow* follow = nullptr;
@@ -37,6 +72,7 @@
 
 TEST_F(CameraFollowTest, ALongFrameLandsOnTheTargetPlusTheUnturnedOffset) {
     Frames(1, 0.25);  // 0.25 x 5 >= 1
+    EXPECT_FALSE(follow->Gliding());  // the first sight of a far target is no jump
     EXPECT_EQ(camera().position(), glm::vec3(10, 5, 15));
     EXPECT_NEAR(glm::angle(glm::inverse(target->transform().rotation()) * camera().rotation()), 0.0f, 1e-3f);
 }
@@ -46,12 +82,95 @@
     Frames(1, 0.02);  // a tenth of the way, a twentieth of the turn
     EXPECT_NEAR(glm::distance(camera().position(), glm::vec3(10, 5, 15) * 0.1f), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::degrees(glm::angle(camera().rotation())), 90.0f * 0.05f, 1e-2f);
+    EXPECT_FALSE(follow->Gliding());
+}
+
+TEST_F(CameraFollowTest, MovesWithinTheJumpDistanceAreFollowedAsUsual) {
+    follow->jumpDistance = 6.0f;
+    SettleThenMove({0, 0, 5});
+    Frames(1, 0.02);
+    EXPECT_FALSE(follow->Gliding());
+    EXPECT_NEAR(glm::distance(camera().position(), glm::vec3(10, 5, 15.5f)), 0.0f, 1e-4f);
+    // 20 m in all, but no frame of it is a jump
+    for (int i = 0; i < 4; ++i) {
+        MoveTarget({0, 0, 5});
+        Frames(1, 0.02);
+        EXPECT_FALSE(follow->Gliding());
+    }
+}
+
+TEST_F(CameraFollowTest, TheJumpDistanceDecidesWhatIsAJump) {
+    follow->jumpDistance = 20.0f;
+    SettleThenMove({0, 0, 10});
+    Frames(1, 0.02);
+    EXPECT_FALSE(follow->Gliding());
+    EXPECT_NEAR(glm::distance(camera().position(), glm::vec3(10, 5, 16)), 0.0f, 1e-4f);
+    MoveTarget({0, 0, 25});
+    Frames(1, 0.02);
+    EXPECT_TRUE(follow->Gliding());
 }
 
 TEST_F(CameraFollowTest, StoppedTimeHoldsTheCamera) {
     Time::SetTimeScale(0.0f);
     Frames(10, 0.1);
     EXPECT_EQ(camera().position(), glm::vec3(0.0f));
+    EXPECT_FALSE(follow->Gliding());
+}
+
+TEST_F(CameraFollowTest, AJumpIsGlidedOverInTheGlideTimeFromRestToRest) {
+    const struct {
+        float seconds;
+        int frames;
+    } cases[] = {{1.0f, 16}, {0.5f, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        follow->glideSeconds = c.seconds;
+        SettleThenMove({0, 0, 100});
+        const GlideTrace trace = FollowGlide();
+        EXPECT_NEAR(trace.frames, c.frames, 2);  // give or take the frames at either end
+        const float evenStep = 100.0f / c.frames;
+        EXPECT_LT(trace.firstStep, evenStep);
+        EXPECT_LT(trace.lastStep, evenStep);
+        EXPECT_NEAR(glm::distance(camera().position(), Goal()), 0.0f, 1e-3f);
+        Frames(1, 0.25);
+        EXPECT_NEAR(glm::distance(camera().forward(), target->transform().forward()), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraFollowTest, TheGlideLiftsTheCameraByItsLengthUpToTheLimit) {
+    follow->glideLift = 0.2f;
+    const struct {
+        float length, maxLift, lift;
+    } cases[] = {{10, 12, 2}, {40, 12, 8}, {100, 12, 12}, {100, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lift);
+        follow->glideMaxLift = c.maxLift;
+        SettleThenMove({0, 0, c.length});
+        const float lift = FollowGlide().peak - Goal().y;
+        EXPECT_GT(lift, c.lift * 0.5f);  // the very top may fall between two frames
+        EXPECT_LE(lift, c.lift + 1e-3f);
+    }
+}
+
+TEST_F(CameraFollowTest, TheGlideArrivesOnATargetThatRunsOn) {
+    SettleThenMove({0, 0, -100});
+    FollowGlide({0, 0, 0.5f});
+    EXPECT_FALSE(follow->Gliding());
+    EXPECT_NEAR(glm::distance(camera().position(), Goal()), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, StoppedTimeHoldsAGlideHalfway) {
+    follow->glideSeconds = 1.0f;
+    SettleThenMove({0, 0, 100});
+    Frames(4, kGlideStep);
+    const glm::vec3 held = camera().position();
+    Time::SetTimeScale(0.0f);
+    Frames(10, 0.1);
+    EXPECT_TRUE(follow->Gliding());
+    EXPECT_NEAR(glm::distance(camera().position(), held), 0.0f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(FollowGlide().frames, 12, 2);  // what was left of it
+    EXPECT_NEAR(glm::distance(camera().position(), Goal()), 0.0f, 1e-3f);
 }
 
 // Frames of 0.125 s, so the run-down is exact. Both shaken transforms rest at (1, 2, 3).
